The label route tests compare the backend's record with the ECMP container a label should use, but they read the chip's own in-segment back just once, after a refused change. A successful move to other next hops could leave the chip forwarding to the old container without a failure. Nor is there a case where one of two labels sharing a container is removed while the other stays. Please have the sharing test check on the chip where labels 100 and 200 forward after the adds and after the move, and cover removing and re-adding one sharing label.

These tests are about which ECMP container a label forwards to, and that fact lives in three places: the backend record, the container's user table and the chip's in-segment. has_user covers the user table and bd gives the record. The chip's in-segment is read with kq_api_mpls_in_segment_get, in the check that follows the refused change of label 200. There the key and the data structure are built by hand inside the test body.

The weak spot is the successful move of label 100 to VLAN 13. The lines there check that the last in-segment call is an EDIT, that the record of moved no longer names shared_id, and that the user has left the shared container. None of them looks at the container id the chip ends up with. The next line even confirms that the old container still exists, because label 200 uses it, so a label left behind on it would still forward to something valid.

Take example ids, 7 for the shared container and 8 for the new one. If the backend sent the EDIT with 7 but stored 8 in the record, the present checks would all pass: the command is EDIT, 8 differs from 7, and the user entries have moved. With the chip read back, label 100 answers 7 where the record says 8, and the test fails at that comparison. With a correct backend both sides are 8.

I therefore want a fixture helper that takes a label and answers the container id held by the chip. A label can also have no in-segment, and the SDK reports that through its status. An std::optional<uint32_t> expresses both outcomes without reserving a special id. It also compares directly with a plain id in EXPECT_EQ, and a missing entry never equals one, so a single expectation covers both a missing entry and a wrong container.

The alternative is to look at the ecmp argument of the recorded in-segment calls. That shows what the backend asks for, not what the chip holds afterwards, and the difference matters for a refused call, which is recorded although it changes nothing. Repeating the inline key and get in each place would work too, but it is four extra lines per check. The key is also easy to get wrong, because the label space must be 1 and the table must be the default virtual router.

The helper can replace the inline read after the refused change. The old form asserts that the get succeeds and then compares seg.ecmp_id with shared_id. The new form fails in both of those cases as well, since an absent entry is an empty optional. The comment about a label that forwards to a destroyed container still holds, so it stays.

The second gap is removal. The shared container has to outlive the first of its labels and go with the last. The lines around the refused change announce that removes release the users and that the last takes the container, and the delete that follows is of label 200 after label 100 has already moved elsewhere. A separate test is clearer than stretching that long sequence further. It puts labels 100 and 200 on one container, deletes 100, and checks that the chip has no entry for 100 while 200 still forwards to the same id.

Order matters in that test. If the backend wrongly destroyed the container with the first delete, the shared pointer would dangle, and reading its user table would be a use after free instead of a clean failure. So I assert that the chip still has the container before I touch shared again. After that the user count must be 1, with label 200 as the remaining user.

Adding label 100 again then has to join the existing container: the same pointer, two users and the same id on the chip. The existing segment_calls helper fits here, with one DESTROY after the first delete and three CREATE calls after the second add. Finally I delete in the other order, 200 first. Label 100 must keep forwarding to the container, and only its own removal may take the container from the chip and leave no in-segments.

One thing to watch is the call log. chip_has_ecmp goes through kq_api_router_ecmp_set, a function whose calls the sharing test counts, so its placement is delicate. The new helper uses the separate in-segment get, so it disturbs neither that count nor the checks on the last kq_api_mpls_in_segment_set call. The checks should hold with the backend as it is, because the read after the refused change already relies on the chip returning the id given at creation. That the backend releases a single user on delete is my inference from the comment on removes, and the new test pins it down.

@@ -86,6 +86,16 @@
         return e && hash_table_find(e->ecmp_users_ht, &key, sizeof key, nullptr);
     }
     static size_t segment_calls(uint32_t cmd) { return calls_with("kq_api_mpls_in_segment_set", "cmd", cmd); }
+    // The container the chip's own in-segment of label forwards to; nothing when the chip has no
+    // in-segment for it.
+    std::optional<uint32_t> chip_ecmp_of(uint32_t label)
+    {
+        kq_mpls_in_segment_data_t seg{};
+        const kq_mpls_in_segment_key_t key{hal_brx_default_vrid(handle_), 0, label, 0, 1, {}};
+        if (kq_api_mpls_in_segment_get(brx_handle, &key, &seg) != KQ_STATUS_SUCCESS)
+            return std::nullopt;
+        return seg.ecmp_id;
+    }
     static bool chip_has_ecmp(uint32_t id)
     {
         uint32_t n = 0;
@@ -176,6 +186,8 @@
         // The id is kept as a number because it is still needed after the last delete, when the
         // container behind the pointer is gone.
         const uint32_t shared_id = shared->ecmp_id.sdk_id;
+        EXPECT_EQ(shared_id, chip_ecmp_of(100));
+        EXPECT_EQ(shared_id, chip_ecmp_of(200));
 
         // The dumps: the shared container with its two users, and one route.
         captured walk, route;
@@ -204,6 +216,9 @@
         EXPECT_NE(shared_id, bd(moved)->ecmp_id.sdk_id);
         EXPECT_FALSE(has_user(shared, 100));
         EXPECT_TRUE(has_user(ecmp_of(moved), 100));
+        // The old container still exists, so a label left on it would show up only here.
+        EXPECT_EQ(bd(moved)->ecmp_id.sdk_id, chip_ecmp_of(100));
+        EXPECT_EQ(shared_id, chip_ecmp_of(200));
         EXPECT_TRUE(chip_has_ecmp(shared_id));  // label 200 still uses it
 
         // A refused change keeps the old ECMP and its user; the new one goes.
@@ -217,12 +232,9 @@
         EXPECT_EQ(shared_id, bd(refused)->ecmp_id.sdk_id);
         EXPECT_TRUE(has_user(shared, 200));
         EXPECT_LT(containers, kq_sim_call_count_of("kq_api_router_ecmp_set"));  // made and destroyed
-        kq_mpls_in_segment_data_t seg{};
-        const kq_mpls_in_segment_key_t key{hal_brx_default_vrid(handle_), 0, 200, 0, 1, {}};
         // The chip's own entry is read back as well, since the record alone would not show a label
         // that forwards to a destroyed container.
-        ASSERT_EQ(0, kq_api_mpls_in_segment_get(brx_handle, &key, &seg));
-        EXPECT_EQ(shared_id, seg.ecmp_id);
+        EXPECT_EQ(shared_id, chip_ecmp_of(200));
 
         // Removes release the users; the last takes the container.
         ASSERT_TRUE(del(refused));
@@ -235,6 +247,45 @@
         EXPECT_EQ(0u, kq_sim_object_count("mpls_in_segment"));
         // A delete without a record counts as success, so repeating one is harmless.
         EXPECT_TRUE(del(moved));  // not installed
+    });
+}
+
+TEST_F(mpls, RemovingOneLabelLeavesTheOtherOnTheSharedEcmp)
+{
+    isolated([&] {
+        up_with_svis();
+        ASSERT_TRUE(enable());
+        hal_route &r100 = label_route(100, {11, 12});
+        hal_route &r200 = label_route(200, {11, 12});
+        ASSERT_TRUE(add(r100));
+        ASSERT_TRUE(add(r200));
+        hal_brx_ecmp *shared = ecmp_of(r100);
+        ASSERT_NE(nullptr, shared);
+        ASSERT_EQ(shared, ecmp_of(r200));
+        const uint32_t shared_id = shared->ecmp_id.sdk_id;
+
+        ASSERT_TRUE(del(r100));
+        EXPECT_EQ(1u, segment_calls(KQ_ACCESS_CMD_DESTROY));
+        EXPECT_FALSE(chip_ecmp_of(100).has_value());
+        EXPECT_EQ(shared_id, chip_ecmp_of(200));
+        // Checked before shared is used again: the pointer is good only while the container is.
+        ASSERT_TRUE(chip_has_ecmp(shared_id));
+        EXPECT_EQ(1, hash_table_count(shared->ecmp_users_ht));
+        EXPECT_TRUE(has_user(shared, 200));
+
+        // Added again, the label joins the container that is still there.
+        ASSERT_TRUE(add(r100));
+        EXPECT_EQ(3u, segment_calls(KQ_ACCESS_CMD_CREATE));
+        EXPECT_EQ(shared, ecmp_of(r100));
+        EXPECT_EQ(2, hash_table_count(shared->ecmp_users_ht));
+        EXPECT_EQ(shared_id, chip_ecmp_of(100));
+
+        // The other order: now label 100 is the last user and takes the container.
+        ASSERT_TRUE(del(r200));
+        EXPECT_EQ(shared_id, chip_ecmp_of(100));
+        ASSERT_TRUE(del(r100));
+        EXPECT_FALSE(chip_has_ecmp(shared_id));
+        EXPECT_EQ(0u, kq_sim_object_count("mpls_in_segment"));
     });
 }
 
